The function form cases check an empty operand for only a few operators, and they compare just the rewritten text. Nothing in them checks what `detail::missingOperands` reports for the same inputs, so a report with the wrong operator or the wrong side would go unnoticed here.

Cover empty operands across the operator classes, and also next to delimiters, exponents, subscripts, unbalanced brackets and unstripped blanks. The report must agree with the rewritten form on how many operands are empty. For representative inputs, pin the position, length, side and order too. The existing expectations stay.

The `EmptyOperands` suite holds eight inputs, and the operators that end up with an empty operand there are `*`, `+`, `=`, `!` and `-`. The fraction, remainder, comparison and most of the relation signs do not appear in it. Each case is a `Rewrite` pair, so all it can express is the input and the function form expected from it.

The rewriting has a second product. `detail::missingOperands`, declared next to `rewriteOperators`, lists the operators that rewriting leaves with an empty operand. Each entry has a code point index into the text, a length that is 2 for `>=` and `<=`, and a flag saying whether the operand before the operator is the empty one. That list and the function form describe the same event, so the table that pins one is the natural place to pin the other.

The cheapest strong check is one that runs over every `Rewrite` already in the tables. The expected form already shows its empty operands: an opening bracket or comma directly followed by a comma or closing bracket. Counting those places gives the number of entries the report must have. For `a+b`, expected as `add(a,b)`, the count is 0. For `a*-b`, expected as `sub(muw(a,),b)`, it is 1. For `*`, expected as `muw(,)`, it is 2, which fits the rule that an operator with both operands empty is listed twice.

I considered giving `Rewrite` a third member with the expected gaps instead. That would push position data into tables where nearly every entry has none, and a forgotten entry would look the same as a deliberate empty one. A derived count needs no upkeep: any case added to `FunctionFormCases` later is checked in both ways automatically.

The count has one limit I need to respect. It reads the form as text, so an empty call typed by the user, such as `f()`, would be counted although no operator is missing anything. An input starting with a stray closing bracket before an operator could mislead it in the same way, because the bracket itself would become the operand. I keep such inputs out of the tables rather than teach the helper about them.

A count cannot tell `a+` reported with the right side from `a+` reported with the wrong side, so a second, smaller table has to pin the entries themselves. `MissingOperand` is declared without an equality operator, and I do not want to add one from a test. Turning both lists into text solves the comparison and also gives a readable failure: `a+` should yield `behind 1 (length 1)`, whereas raw structs would be printed as bytes. Two small functions, `before` and `behind`, build the expected entries, so no table row has a bare `true` or `false`.

The side needs care for the operators with a single operand. The factorial takes the operand before it, so `!` alone must report index 0 with the empty side before. A leading minus takes the operand behind it, so `-` alone must report index 0 with the empty side behind. Both forms have the same shape, `fac()` and `mus()`, which is why only the position table can separate them.

The index refers to the text as typed, not to the text as it looks halfway through the rewriting. `a*b+` shows the difference: by the time the plus is handled, the product has already become `muw(a,b)` and the plus sits further right, but the report must still say 3. Because the index counts code points and not bytes, I also want non-ASCII inputs. In `α+π×` the last sign has index 3, and in `中文*` the star has index 2, while the byte offsets are larger in both.

Order is part of the declared contract as well: entries come in the order in which the operators are rewritten. `a+,*b` is a compact input for that. The star belongs to an earlier class than the plus, so the entry for index 3 must come before the entry for index 1, although the plus is written first. The two-character comparisons need their length pinned too, so `a>=` expects index 1 with length 2, and `<=b` expects index 0 with length 2.

For the rewritten forms, I extend `EmptyOperands` so that the signs missing from it each get an empty side: `a/` gives `div(a,)`, `%b` gives `mod(,b)`, `a>=` gives `ges(a,)`, `→0` gives `inc(,0)`, and so on. A lone `+` or `±` follows the lone `-` already there, giving `pos()` and `pom()`. I also include `a**b`, where the first star has nothing behind it, so the form is `muw(muw(a,),b)`.

Empty operands also appear where an operand scan stops for a reason other than the end of the text. In `(a+)`, `a,*b` and `[-]` a delimiter cuts the operand off. In `(a+` and `(*b` an unclosed bracket stands at one side. These rows belong in the suites that already deal with delimiters and unbalanced text, and there they pass through the count check as well.

The minus signs that are not operators deserve the same attention. In `1e-5*` the minus belongs to the number, so only the star has a gap and the form is `muw(1e-5,)`. In `2e-` there is no digit behind the sign, so it is a subtraction with an empty right side, `sub(2e,)`. In `x__-1+` the minus is part of the name, and only the plus lacks an operand. A report that treated those signs differently from the rewriting would probably disagree on the count here.

Two situations remain outside the tables. Blanks that were not stripped delimit operands, so `a *b` becomes `a muw(,b)`, and the report must name the star at index 2 with its empty side before. For text beyond the rewriting's bounds, `missingOperands` promises an empty list. The long chain of `=` already used for the refusal, with one more `=` at its end, has a real gap and must still report nothing.

All of these expectations come from the declared behaviour and from forms that the present rows already fix, so they should hold for the program as it stands. I have not run them, and the ones to look at first are the position rows, because they rest on the description of `missingOperands` and not on an existing check. The old rows keep their inputs and expected forms, and the headers need no new declaration. `<vector>` comes in for the gap lists, while `<cstddef>` and `<ostream>` name directly what the helpers and printers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel::expr {
 namespace {
@@ -18,7 +21,58 @@
     *os << r.input;
 }
 
+// The operands that a function form leaves empty: "muw(,)" has two, "mus()" has one.
+std::size_t countEmptyOperands(const std::string& form) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const bool opens = form[i] == '(' || form[i] == ',';
+        const bool closes = form[i + 1] == ',' || form[i + 1] == ')';
+        if (opens && closes)
+            ++count;
+    }
+    return count;
+}
+
+using Gaps = std::vector<detail::MissingOperand>;
+
+// The operator at a code point index whose operand before it, or behind it, is empty.
+detail::MissingOperand before(std::size_t index, int length = 1) {
+    return {index, length, true};
+}
+detail::MissingOperand behind(std::size_t index, int length = 1) {
+    return {index, length, false};
+}
+
+// The gaps as text, so that a failed comparison shows the operators and their sides.
+std::string describe(const Gaps& gaps) {
+    std::string text;
+    for (const detail::MissingOperand& gap : gaps) {
+        text += gap.before ? "before " : "behind ";
+        text += std::to_string(gap.index) + " (length " + std::to_string(gap.length) + ") ";
+    }
+    return text;
+}
+
+struct MissingCase {
+    const char* input;
+    Gaps gaps;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.input;
+}
+
+class MissingOperandCases : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingOperandCases, NamesTheOperatorAndItsEmptySide) {
+    EXPECT_EQ(describe(detail::missingOperands(GetParam().input)), describe(GetParam().gaps));
+}
+
 class FunctionFormCases : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(FunctionFormCases, ReportsAsManyMissingOperandsAsTheFormHas) {
+    EXPECT_EQ(detail::missingOperands(GetParam().input).size(), countEmptyOperands(GetParam().functionForm));
+}
 
 TEST_P(FunctionFormCases, RewritesOperatorsIntoKeywordCalls) {
     std::string refusal = "stale";
@@ -54,6 +108,8 @@
                       Rewrite{"f(x,y)=x+y", "eql(f(x,y),add(x,y))"},
                       // a bracket that closes another bracket kind still bounds the operands
                       Rewrite{"[a+b)", "[add(a,b))"},
+                      // an operand cut off by a delimiter is empty
+                      Rewrite{"(a+)", "(add(a,))"}, Rewrite{"a,*b", "a,muw(,b)"}, Rewrite{"[-]", "[mus()]"},
                       // signs behind the characters that allow them, and nowhere else
                       Rewrite{"a=-b", "eql(a,mus(b))"}, Rewrite{"(-b)", "(mus(b))"},
                       Rewrite{"a,-b", "a,mus(b)"}, Rewrite{"a≠-b", "nes(a,mus(b))"},
@@ -72,13 +128,37 @@
                       Rewrite{"y=1e-5", "eql(y,1e-5)"}, Rewrite{"x-5", "sub(x,5)"},
                       Rewrite{"e-5", "sub(e,5)"}, Rewrite{"2e", "2e"}, Rewrite{"2e-x", "sub(2e,x)"},
                       Rewrite{"x2e-5", "sub(x2e,5)"}, Rewrite{"a_1e-5", "sub(a_1e,5)"},
-                      Rewrite{"2e-5x", "sub(2e,5x)"}, Rewrite{"e+1", "add(e,1)"}));
+                      Rewrite{"2e-5x", "sub(2e,5x)"}, Rewrite{"e+1", "add(e,1)"},
+                      Rewrite{"1e-5*", "muw(1e-5,)"}, Rewrite{"2e-", "sub(2e,)"}));
 
 INSTANTIATE_TEST_SUITE_P(EmptyOperands, FunctionFormCases,
                          ::testing::Values(Rewrite{"", ""}, Rewrite{"a*-b", "sub(muw(a,),b)"},
                                            Rewrite{"a*(-b)", "muw(a,(mus(b)))"}, Rewrite{"*", "muw(,)"},
                                            Rewrite{"a+", "add(a,)"}, Rewrite{"=b", "eql(,b)"},
-                                           Rewrite{"!", "fac()"}, Rewrite{"-", "mus()"}));
+                                           Rewrite{"!", "fac()"}, Rewrite{"-", "mus()"},
+                                           Rewrite{"+", "pos()"}, Rewrite{"±", "pom()"},
+                                           Rewrite{"a+!", "add(a,fac())"}, Rewrite{"a**b", "muw(muw(a,),b)"},
+                                           Rewrite{"a·", "mud(a,)"}, Rewrite{"×b", "mul(,b)"},
+                                           Rewrite{"a/", "div(a,)"}, Rewrite{"%b", "mod(,b)"},
+                                           Rewrite{"a-", "sub(a,)"}, Rewrite{"a±", "aoc(a,)"},
+                                           Rewrite{"a>", "gts(a,)"}, Rewrite{"<b", "lts(,b)"},
+                                           Rewrite{"a>=", "ges(a,)"}, Rewrite{"<=b", "les(,b)"},
+                                           Rewrite{"≠b", "nes(,b)"}, Rewrite{"a≡", "usu(a,)"},
+                                           Rewrite{"≈b", "app(,b)"}, Rewrite{"→0", "inc(,0)"},
+                                           Rewrite{"a⊥", "upr(a,)"}, Rewrite{"∥b", "par(,b)"},
+                                           Rewrite{"a≌", "res(a,)"}, Rewrite{"∽b", "gru(,b)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndSides, MissingOperandCases,
+    ::testing::Values(MissingCase{"a+b", {}}, MissingCase{"a+", {behind(1)}}, MissingCase{"=b", {before(0)}},
+                      MissingCase{"*", {before(0), behind(0)}}, MissingCase{"!", {before(0)}},
+                      MissingCase{"-", {behind(0)}}, MissingCase{"--a", {behind(0)}},
+                      MissingCase{"a*-b", {behind(1)}}, MissingCase{"a+*b", {before(2)}},
+                      MissingCase{"a>=", {behind(1, 2)}}, MissingCase{"<=b", {before(0, 2)}},
+                      // the index is that of the typed text, however much was rewritten before
+                      MissingCase{"a*b+", {behind(3)}},
+                      // in the order of the rewriting, not of the text
+                      MissingCase{"a+,*b", {before(3), behind(1)}}));
 
 // A "-" right behind "_" is part of a subscripted name, in every operator class.
 INSTANTIATE_TEST_SUITE_P(MinusInSubscript, FunctionFormCases,
@@ -87,20 +167,27 @@
                                            Rewrite{"x__-1*2", "muw(x__-1,2)"},
                                            Rewrite{"x__-1!", "fac(x__-1)"}, Rewrite{"-x__-1", "mus(x__-1)"},
                                            Rewrite{"a=x__-1", "eql(a,x__-1)"},
-                                           Rewrite{"a-x__-1", "sub(a,x__-1)"}));
+                                           Rewrite{"a-x__-1", "sub(a,x__-1)"},
+                                           Rewrite{"x__-1+", "add(x__-1,)"}));
 
 INSTANTIATE_TEST_SUITE_P(UnbalancedText, FunctionFormCases,
                          ::testing::Values(Rewrite{"a)+b", "add(a),b)"}, Rewrite{"(a+b", "(add(a,b)"},
                                            Rewrite{"a)*b*c", "muw(muw(a),b),c)"},
-                                           Rewrite{"(a*(b", "(muw(a,(b)"}, Rewrite{")(", ")("}));
+                                           Rewrite{"(a*(b", "(muw(a,(b)"}, Rewrite{")(", ")("},
+                                           Rewrite{"(a+", "(add(a,)"}, Rewrite{"(*b", "(muw(,b)"}));
 
 TEST(FunctionForm, KeepsCharactersThatAreNoOperators) {
     EXPECT_EQ(toFunctionForm("α+π×∞"), "add(α,mul(π,∞))");
     EXPECT_EQ(toFunctionForm("中文*x"), "muw(中文,x)");
+    // Missing operands are located in code points, not in bytes.
+    EXPECT_EQ(describe(detail::missingOperands("α+π×")), describe({behind(3)}));
+    EXPECT_EQ(describe(detail::missingOperands("中文*")), describe({behind(2)}));
 }
 
 TEST(FunctionForm, BlanksDelimitOperandsWhenTheyWereNotStripped) {
     EXPECT_EQ(toFunctionForm("a b*c"), "a muw(b,c)");
+    EXPECT_EQ(toFunctionForm("a *b"), "a muw(,b)");
+    EXPECT_EQ(describe(detail::missingOperands("a *b")), describe({before(2)}));
     EXPECT_EQ(stripBlanks(" x_ _i + 1 "), "x__i+1");
     EXPECT_EQ(toFunctionForm(stripBlanks("Y =A/X+B")), "eql(Y,add(div(A,X),B))");
 }
@@ -137,6 +224,8 @@
     std::string refusal;
     EXPECT_EQ(detail::rewriteOperators(text, refusal), "");
     EXPECT_NE(refusal.find("复杂"), std::string::npos);
+    // A refused text reports no missing operand, not even the one at its end.
+    EXPECT_EQ(describe(detail::missingOperands(text + "=")), "");
 }
 
 } // namespace
